A silent or flooded connection can stay open past its hold time or the server's --timeout when the client keeps sending or reading fast enough. Both modes should end once that time is up, however busy the client is, so a test cannot leave the server behind.

HoldOpen and Flood both leave the time limit entirely to poll. Each loop treats ready == 0 as the sign that time is up, but poll returns zero only when the descriptor is not ready. If it is ready, poll returns 1 even with a timeout of zero, which is probably what PollMs gives once the deadline is past. A client that streams data faster than the 512-byte reads drain it therefore keeps HoldOpen going, and a client that reads quickly enough to keep the socket writable keeps Flood going. Neither loop looks at the clock itself.

Take --flood with --timeout 1 and a client that reads without pause. After one second the present loop still sees ready == 1, sends the reply again and carries on for as long as the socket stays writable. With the clock tested after each pass, the loop finishes the send in hand and returns the byte count. Likewise, take --silent with --hold-ms 500 and 4096 bytes waiting at the moment the time expires. The present loop needs eight more reads before poll can return zero, and more if the client keeps sending. The new loop stops after at most one more read.

Changing the poll timeout cannot help, because the timeout does not matter when the descriptor is ready. Deadline::Passed asks the right question, so I use it as the loop condition. I test it at the bottom of the loop, so that --hold-ms 0 still polls once and a flood that starts at the very end still makes one attempt to send. The ready == 0 return stays for a quiet client. Where no deadline is set, Passed should be false, so such a loop still ends only through the client or an error.

One effect is visible to a client that is still sending when the hold ends: input may be left unread, so the close can reach it as a reset instead of an orderly end. I accept that, since draining such a client is exactly what keeps the connection open. A test should run a constant reader against --flood and a constant sender against --silent, each with a short limit, and check that the connection ends soon after that limit. A quiet client on a silent connection should still be held for the full time.

@@ -262,11 +262,13 @@
         }
     }
     char scratch[512];
-    for (;;) {
+    // poll reports waiting data even when its timeout is zero, so a client that keeps sending
+    // could hold the connection past its time. The clock is therefore checked after each pass too.
+    do {
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, hold.PollMs());
-        // Zero means the hold time ran out. A poll error other than EINTR also ends the hold;
-        // EINTR just polls again.
+        // Zero means the hold time ran out with no data waiting. A poll error other than EINTR
+        // also ends the hold; EINTR just polls again.
         if (ready == 0 || (ready < 0 && errno != EINTR)) {
             return;
         }
@@ -275,7 +277,7 @@
         if (ready > 0 && recv(fd, scratch, sizeof scratch, 0) <= 0) {
             return;  // the client closed (or the connection broke)
         }
-    }
+    } while (!hold.Passed());
 }
 
 // Sends the reply over and over until the client closes or the server's time is up; the bytes
@@ -284,7 +286,9 @@
     // Each send is non-blocking and is made only after poll reports the socket writable. A full
     // buffer therefore waits in poll, which is bounded by the server deadline, and not in send.
     std::size_t sent = 0;
-    for (;;) {
+    // A client that reads fast keeps the socket writable, and then poll does not return zero even
+    // after the deadline. The loop condition ends the flood in that case.
+    do {
         pollfd p{fd, POLLOUT, 0};
         const int ready = poll(&p, 1, serverDeadline.PollMs());
         if (ready == 0 || (ready < 0 && errno != EINTR) || (p.revents & (POLLERR | POLLHUP))) {
@@ -296,7 +300,8 @@
         }
         // EINTR and EAGAIN leave n negative; they count as zero bytes and the loop tries again.
         sent += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    } while (!serverDeadline.Passed());
+    return sent;
 }
 
 // Linger on with a zero timeout makes close drop any unsent data and send RST instead of the
